The sequence-update tests read every body through a reader that always makes progress. The DataReader contract also allows a read that delivers nothing while more data is still to come, as a socket with nothing waiting does. The tests should run the existing bodies with such idle reads as well and expect the same outcomes. They should also show that a body which really ends early, at any byte, is still reported correctly and keeps the whole records that arrived. The record sink should be shown to ignore an empty chunk at any position in its data.

FragmentingReader is the only source of bytes for Apply, and its ReadSome copies the smallest of the step, the room in the range and the bytes left. While the range has room and bytes are left, that minimum is at least 1, because the smallest step in the table test is 1. So each such read makes progress, and the code under test never sees an empty read in the middle of a body.

The interface allows more than that. DataReader documents ReadSome as reading what is available and possibly delivering nothing, and HasMore is defined as the opposite of AtEnd. A consumer must therefore ask AtEnd whether the data is over, and must not take an empty read as the answer. If UpdateSequenceNumbers ever got this wrong, a slow client's update would be refused or cut short, and the present cases would still pass.

I give the reader a boolean, pausing, which makes it deliver nothing before each piece. ReadSome flips m_paused and returns at once when the flag has become true, so the first read is empty, the second delivers, the third is empty again, and so on. AtEnd still compares the offset with the size, so it stays false during a pause as long as bytes are left. That is exactly the state I want consumers to meet.

I considered using a step of 0 for the empty reads, since the minimum would then be 0. However, such a reader would never advance, and a correct consumer would loop forever. A separate reader class would also work, but it would repeat the offset handling and the fragment logic. With a flag on the existing class, pauses combine with each fragment size for the price of one more loop variable.

A fixed alternation is preferable to random pauses. A failure then repeats identically, and the message needs only the case name, the step and the pausing value to identify it. It also places a pause before the very first byte, between the pieces of the header and inside records, which are the positions where a consumer could confuse "nothing yet" with "nothing more".

Take step 3 and the 41-byte body with two records that I use for the early-end check. Without pausing, the first read with enough room yields 3 bytes and the second yields 3 more. With pausing, the first read yields 0 bytes, the second 3, the third 0 and the fourth 3. The bytes and their order are the same, so the expected error text and the sequence values do not depend on the flag. That is why the table keeps a single expected outcome per case.

Pauses alone prove only half of the distinction. A consumer that waits correctly must also stop correctly when the data really ends. In the table rows next to the loop, the bodies that are too short for the header and count have 24 bytes and 0 bytes. I therefore want a test that takes one valid body and cuts it at each length, with and without pauses, so that the true end falls at every offset.

The expectations for that test follow from the documented format. The header has 21 bytes and the count 4, so the records start at byte 25. Any shorter body gives "class NoMoreData", the text the table already expects for 24 bytes and for an empty body. From 25 bytes up to 40 the count of 2 is not met, so the mismatch message appears with the number of whole records received. At 41 bytes the body is complete and the error text is empty.

Two lengths show the arithmetic. At 30 bytes, 5 bytes follow the count, so 0 records are whole, the message reads "Sequence update expected 2 records, but received 0 records.", and both computers keep 0. At 36 bytes, 11 bytes follow the count, so 1 record is whole, computer 1 holds 0x01020304 and computer 2 still holds 0. The partial second record must leave no trace on the list, and checking both computers pins that down.

The expected number of whole records comes from the length and SequenceUpdatingDataSink::kRecordSize, and the start of the records from kHeader.size() plus the four count bytes. I prefer this to a table with 42 rows, because the rule is short enough to read in the test and a row could easily be mistyped. Step 3 is a good choice here, since it divides neither the 4-byte count nor an 8-byte record, so pieces do not keep landing on record boundaries.

The sink deserves the same question directly. PumpData is documented to call Receive with what was read also when nothing was, so an idle read probably reaches the sink as an empty chunk. The existing split test does pass an empty range, but only as the first chunk at cut 0 or the last chunk at the final cut. I add a test that puts an empty chunk between two parts at each cut, including the middle of a record's ID or value. I leave the existing test as it is, because it still has to prove that adjacent chunks join without anything between them.

For the empty chunk I pass a default ConstData, whose two ends are null. The range type documents this as a valid empty range, so it is the stricter input. After it, the sink must report cut divided by 8 records: 0 at cut 7, 1 at cut 8 and also at cut 15, and 2 at cut 16. The list is new for each cut, so a value written by an earlier iteration cannot hide a record that this iteration failed to apply.

Some smaller things have to follow. The opening comment should mention the pauses and the early ends, and the comment on the steps should no longer claim that 4096 delivers a body in one read, since an empty read now comes first in half of the runs. The table loop runs twice as often and the cut test makes 84 small lists, which I expect to remain cheap. The loop keeps its two checks for each combination, so no existing expectation is weakened, and only the tests' own reader and Apply change their signatures.

@@ -4,6 +4,8 @@
  * Body and Record build the wire form: a 21-byte text header, a big-endian 32-bit record count,
  * then 8-byte records of computer ID and sequence. FragmentingReader hands the body out a few
  * bytes at a time, so every case is checked with header, count and records split at many offsets.
+ * It can also pause, delivering nothing before each piece; bodies cut at every length check that
+ * such a pause and the real end of the data are told apart.
  * Apply turns each outcome into the error text, or an empty string on success.
  */
 #include "relay/register/sequence_update.h"
@@ -33,13 +35,19 @@
 // One 8-byte record: the computer ID, then the sequence value.
 std::string Record(std::uint32_t id, std::uint32_t value) { return BigEndian32(id) + BigEndian32(value); }
 
-// Hands out the body at most `step` bytes at a time, as a socket might.
+// Hands out the body at most `step` bytes at a time, as a socket might. When `pausing`, every other
+// read, starting with the first, delivers nothing, like a socket with no data waiting.
 class FragmentingReader : public DataReader {
   public:
-    FragmentingReader(const std::string& data, std::size_t step) : m_data(data), m_step(step) {}
-    // At the end only once every byte has been handed out.
+    FragmentingReader(const std::string& data, std::size_t step, bool pausing)
+        : m_data(data), m_step(step), m_pausing(pausing) {}
+    // At the end only once every byte has been handed out; a pause is not the end.
     bool AtEnd() override { return m_offset == m_data.size(); }
     void ReadSome(OutputRange& range) override {
+        if (m_pausing) {
+            m_paused = !m_paused;
+            if (m_paused) return;
+        }
         // Takes the smallest of step, the room left in the range and the bytes left; with step 3,
         // room 4096 and 24 bytes left, 3 bytes are copied.
         const std::size_t n = std::min({m_step, range.Room(), m_data.size() - m_offset});
@@ -51,12 +59,14 @@
   private:
     std::string m_data;
     std::size_t m_step;
+    bool m_pausing;
+    bool m_paused = false;  // whether the last read was a pause
     std::size_t m_offset = 0;
 };
 
 // The error text of applying the body to the list, empty on success.
-std::string Apply(const std::string& body, ClientRegistrationList& list, std::size_t step) {
-    FragmentingReader reader(body, step);
+std::string Apply(const std::string& body, ClientRegistrationList& list, std::size_t step, bool pausing) {
+    FragmentingReader reader(body, step, pausing);
     try {
         UpdateSequenceNumbers(reader, list);
         return "";
@@ -93,14 +103,41 @@
         {"a body of 24 bytes", kHeader + std::string(3, '\0'), "class NoMoreData", 0},
         {"an empty body", "", "class NoMoreData", 0},
     };
-    // Steps 1, 3, 7 and 8 split the header, count and records at different offsets; 4096 delivers
-    // every body in one read.
+    // Steps 1, 3, 7 and 8 split the header, count and records at different offsets; 4096 is longer
+    // than every body. Pauses between the pieces must not change any outcome.
     for (std::size_t step : {1, 3, 7, 8, 4096}) {
-        for (const auto& c : cases) {
-            // A fresh list for each case, since bodies change computer 1.
+        for (bool pausing : {false, true}) {
+            for (const auto& c : cases) {
+                // A fresh list for each case, since bodies change computer 1.
+                ListInFolder list(ListLine(1, NowInSecondsForTest()) + ListLine(2, NowInSecondsForTest(), 2));
+                EXPECT_EQ(Apply(c.body, list.List(), step, pausing), c.error)
+                    << c.name << ", step " << step << ", pausing " << pausing;
+                EXPECT_EQ(list.Item(1).updateSequence, c.sequenceOf1)
+                    << c.name << ", step " << step << ", pausing " << pausing;
+            }
+        }
+    }
+}
+
+// A body that ends inside the header or count has no more data; one that ends later is short of
+// records, and only the records that arrived whole are counted and applied.
+TEST(UpdateSequenceNumbers, BodiesCutAtEveryLength) {
+    const std::string body = Body(kHeader, 2, Record(1, 0x01020304) + Record(2, 0xfffffffe));
+    const std::size_t recordsStart = kHeader.size() + 4;
+    for (bool pausing : {false, true}) {
+        for (std::size_t length = 0; length <= body.size(); ++length) {
+            std::size_t whole = 0;
+            std::string error = "class NoMoreData";
+            if (length >= recordsStart) {
+                whole = (length - recordsStart) / SequenceUpdatingDataSink::kRecordSize;
+                error = "Sequence update expected 2 records, but received " + std::to_string(whole) + " records.";
+            }
+            if (length == body.size()) error = "";
             ListInFolder list(ListLine(1, NowInSecondsForTest()) + ListLine(2, NowInSecondsForTest(), 2));
-            EXPECT_EQ(Apply(c.body, list.List(), step), c.error) << c.name << ", step " << step;
-            EXPECT_EQ(list.Item(1).updateSequence, c.sequenceOf1) << c.name << ", step " << step;
+            EXPECT_EQ(Apply(body.substr(0, length), list.List(), 3, pausing), error)
+                << length << ", pausing " << pausing;
+            EXPECT_EQ(list.Item(1).updateSequence, whole >= 1 ? 0x01020304u : 0u) << length;
+            EXPECT_EQ(list.Item(2).updateSequence, whole == 2 ? 0xfffffffeu : 0u) << length;
         }
     }
 }
@@ -125,3 +162,22 @@
         EXPECT_EQ(list.Item(2).updateSequence, 0xfffffffeu);
     }
 }
+
+// An empty chunk changes nothing, wherever in the records it comes.
+TEST(SequenceUpdatingDataSink, EmptyChunksChangeNothing) {
+    const std::string records = Record(1, 0x01020304) + Record(2, 0xfffffffe);
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        // A new list per cut, so that no value is left from the cut before.
+        ListInFolder list(ListLine(1, NowInSecondsForTest()) + ListLine(2, NowInSecondsForTest(), 2));
+        SequenceUpdatingDataSink sink(list.List(), 2);
+        sink.Begin();
+        sink.Receive(ConstData(std::string_view(records).substr(0, cut)));
+        sink.Receive(ConstData());
+        EXPECT_EQ(sink.ReceivedRecords(), cut / SequenceUpdatingDataSink::kRecordSize) << cut;
+        sink.Receive(ConstData(std::string_view(records).substr(cut)));
+        EXPECT_NO_THROW(sink.End()) << cut;
+        EXPECT_EQ(sink.ReceivedRecords(), 2u) << cut;
+        EXPECT_EQ(list.Item(1).updateSequence, 0x01020304u) << cut;
+        EXPECT_EQ(list.Item(2).updateSequence, 0xfffffffeu) << cut;
+    }
+}
